In a dialog box, a button caption can mark a letter with "&", but Alt with that letter does nothing to the button. The form hands the key to the window's menus.

Alt with the marked letter should press the shown button. If several buttons share the letter, the focus should move among them. A menu bar title with the same letter goes first, and buttons that take no keys of their own stay out. Main windows keep their present behaviour.

Captions, menu titles included, should also accept "&&" as a plain ampersand, so that a letter marked after it still counts.

The gap is in how the form routes a key held with Alt. In `routePastHook()`, once `menuEntryFor()` has found no entry, the test for `held.alt` returns `KeyRoute::WindowMenus` for every key that gets there. That suits a window with a menu bar. In a dialog box the marked letters are usually those of the buttons, and no code on this path looks at a button's caption.

The second weakness is in `TMenuItem::letterKey()`. It takes the first "&" in the caption and examines the character behind it. If that character is another "&", it is neither a letter nor a digit, so the function returns `KeyCode::Other`. Doubling the mark is the usual way to write a literal ampersand in a caption, so a caption that does so loses any real mark further on. Button captions such as "Save && &Close" are just where this would come up, so both points belong to the same piece of work.

I want one reading of marks for menus and buttons. The search therefore moves into a file-local function, `markedKey()`, and `letterKey()` simply returns its result for `caption_`. The loop skips a doubled mark by searching again from two characters further on, and the first single mark still decides. Captions without "&&" give the same code as today, including `Other` for a mark at the end or before a character that is not an ASCII letter or digit.

Take the caption "Cut && &Paste". The present code finds the first "&" at index 4, sees "&" at index 5 and returns `Other`, which is 0. With `markedKey()`, the pair at index 4 is skipped, the search resumes at index 6 and finds the mark at index 7, and the result is 80, the code of P. "&&Deal" gives `Other` before and after, because it contains no single mark.

For the buttons I need the components that match a key, and `buttonsMarkedWith()` collects them in the order of adding. It requires Alt without Ctrl or Shift. Ctrl has to be refused because some keyboard layouts report AltGr as Ctrl with Alt, and typing a character that way must not press a button. The function also refuses `KeyCode::Other`, since every caption without a usable mark yields that value and any unknown key would otherwise match.

Two more conditions concern the button itself. It must be visible, because a hidden control is disabled as well. It must also return true from `takesKeysOfItsOwn()`. The `ownKeys` field of `ButtonDesign` says that a button without it is pressed only by a click, by assistive technology or through its window's key hook. A marked letter is none of these, so such a button has to stay out even if its caption has a mark.

When exactly one button matches, it is clicked. When several match, always pressing the first would leave the others out of reach of their own letter, and pressing one the user did not single out could be harmful. `pressMarked()` therefore moves the focus to the next matching button after the focused one, wrapping to the first, and the user then presses Space. If none of them has the focus, the first one gets it.

The next question is which route to report. `KeyRoute` is declared in the header and has no value for a button, and this work stays within the source file. `Hook` would be misleading, because `wouldTakeKey()` answers whether the key hook takes a key, and it would say no. `MenuEntry` already means that `keyPressed()` serves the key itself by a click, and that is what a front-end needs to know. The Qt window treats every route other than `System` as taken, so it will not pass the key on. The header's comment on the routes mentions only menu entries here and deserves an extra sentence later.

I could instead add the case to `standardKey()` and let each front-end press the button. That function returns `None` as soon as Alt is held, and its result type has no value that names a particular button. Every front-end would then have to learn the rule, although they are meant to decide none of these things themselves. Handling the letter in `keyPressed()` keeps the rule in one place, and `standardKey()` needs only a comment saying why Alt leaves it nothing to do.

A dialog box might also have a menu bar whose title has the same letter as a button. I let the title win by asking `opensMenuOfBar()` before looking at the buttons. The browser front-end opens a menu when the route is `WindowMenus` and `opensMenuOfBar()` is true, so the two answers must not contradict each other. That function does not depend on the route, so calling it from `routePastHook()` causes no recursion.

The test on `isDialog_` confines the new rule to dialog boxes. The table window has its own key hook and menu bar, and its Alt letters should go where they go now. The hook also keeps its precedence, because `keyPressed()` returns `Hook` before it calls `routePastHook()`. The one thing that can change for a main window is a menu title containing "&&" with a mark after it, whose letter is now recognised.

In `keyPressed()`, the route `MenuEntry` now has two possible causes, so the result of `menuEntryFor()` can no longer be dereferenced blindly. If it returns an entry, that entry is clicked; otherwise the marked buttons are served. The two cannot overlap, because a `ShortCut` holds only a key and Ctrl, while a button's letter requires Alt. The route comes from the same search a moment earlier with no handler run in between, so the list of buttons is not empty at that point. `actsOnKey()` already returns true for `MenuEntry`, so a page will claim the key from the browser without further work.

As a concrete case, take a dialog box with the shown buttons "&Yes" and "&No", both taking keys of their own, and no menu bar. Alt+N today yields `WindowMenus`, and no handler of either button runs. With the new rule, the route is `MenuEntry` and the click handler of "&No" runs once. If the second caption were "&Yes to all", Alt+Y would move the focus to the first button, and a second Alt+Y would move it to the other, with no handler run.

Tests should pin down those two dialogs, the same Alt letter in a main window, a hidden button, a button without `ownKeys`, Ctrl+Alt and Shift+Alt with the letter, and a menu title sharing a letter with a button. They should compare `keyRoute()` with what `keyPressed()` returns, and check that `keyRoute()` runs no handler. A few captions with "&&" belong in the tests of `letterKey()`. One thing still has to be checked on Windows: whether releasing Alt after such a key highlights the dialog's window menu, since the system probably does not see the letter in between.

@@ -239,18 +239,35 @@
 {
 }
 
+namespace {
+
+// The key code of the letter or digit that a caption marks with "&", for menus and buttons alike.
 // Letters come back as capitals, so "&Deal" and "&deal" both give the code of D. A caption with no
 // mark, with the mark at its end, or with anything but an ASCII letter or digit after it gives
 // Other.
+// "&&" stands for an ampersand in the text and marks nothing, so the search goes on behind it:
+// "Cut && &Paste" gives the code of P, and "&&Deal" gives Other.
+int markedKey(std::string_view caption)
+{
+    for (std::size_t mark = caption.find('&'); mark != std::string_view::npos; mark = caption.find('&', mark + 2)) {
+        if (mark + 1 >= caption.size())
+            return KeyCode::Other;
+        const char letter = caption[mark + 1];
+        if (letter == '&')
+            continue;
+        // The first single mark decides, whether or not a usable letter follows it.
+        if (letter >= 'a' && letter <= 'z')
+            return KeyCode::letter(char(letter - 'a' + 'A'));
+        return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9') ? letter : KeyCode::Other;
+    }
+    return KeyCode::Other;
+}
+
+} // namespace
+
 int TMenuItem::letterKey() const
 {
-    const std::size_t marked = caption_.find('&');
-    if (marked == std::string::npos || marked + 1 >= caption_.size())
-        return KeyCode::Other;
-    const char letter = caption_[marked + 1];
-    if (letter >= 'a' && letter <= 'z')
-        return KeyCode::letter(char(letter - 'a' + 'A'));
-    return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9') ? letter : KeyCode::Other;
+    return markedKey(caption_);
 }
 
 void TMenuItem::click()
@@ -260,6 +277,44 @@
 }
 
 // --- TForm
+
+namespace {
+
+// The shown buttons that Alt with a marked letter stands for, in the order of adding. Ctrl or Shift
+// held as well makes it another key, as it does for the menu bar. A button that takes no keys of
+// its own is left out: among keys, only those of its window's key hook press it.
+std::vector<TButton*> buttonsMarkedWith(const std::vector<std::unique_ptr<TComponent>>& components, int key,
+                                        KeyModifiers held)
+{
+    std::vector<TButton*> marked;
+    // Other is what a caption without a usable mark gives, and would match every unknown key.
+    if (!held.alt || held.ctrl || held.shift || key == KeyCode::Other)
+        return marked;
+    for (const auto& component : components) {
+        auto* button = dynamic_cast<TButton*>(component.get());
+        if (button && button->isVisible() && button->takesKeysOfItsOwn() && markedKey(button->caption()) == key)
+            marked.push_back(button);
+    }
+    return marked;
+}
+
+// Serves a marked letter; `marked` holds one button at least. A button that has the letter to itself
+// is pressed. Where several share it, none is pressed, as the letter does not tell which is meant:
+// the focus moves to the next of them, after the last to the first, and Space then presses it.
+void pressMarked(const std::vector<TButton*>& marked)
+{
+    if (marked.size() == 1) {
+        marked.front()->click();
+        return;
+    }
+    const auto focused = std::find_if(marked.begin(), marked.end(),
+                                      [](const TButton* button) { return button->hasFocus(); });
+    const bool startOver = focused == marked.end() || focused + 1 == marked.end();
+    const auto next = startOver ? marked.begin() : focused + 1;
+    (*next)->setFocus();
+}
+
+} // namespace
 
 TForm::TForm(FrontEnd& frontEnd, const FormDesign& design, TForm* owner)
     : frontEnd_(frontEnd), name_(design.name), peer_(frontEnd.createForm(*this, design, owner)),
@@ -414,8 +469,14 @@
     if (onShortCut && onShortCut(key))
         return KeyRoute::Hook;
     const KeyRoute route = routePastHook(key, held);
-    if (route == KeyRoute::MenuEntry)
-        menuEntryFor(key, held)->click();
+    if (route == KeyRoute::MenuEntry) {
+        // An entry's shortcut never has Alt and a button's marked letter always does, so the key
+        // stands for one or the other. With no entry, routePastHook() has found a button.
+        if (TMenuItem* entry = menuEntryFor(key, held))
+            entry->click();
+        else
+            pressMarked(buttonsMarkedWith(components_, key, held));
+    }
     return route;
 }
 
@@ -432,7 +493,13 @@
 {
     if (menuEntryFor(key, held))
         return KeyRoute::MenuEntry;
-    // With Alt, a letter opens a menu of the bar.
+    // In a dialog box, Alt with the marked letter of a button is the button's. The route is that of
+    // a menu entry, since here too keyPressed() serves the key itself and leaves the front-end
+    // nothing to do. A title of the menu bar with the same letter goes before the button, so that
+    // opensMenuOfBar() stays true to what happens.
+    if (isDialog_ && !opensMenuOfBar(key, held) && !buttonsMarkedWith(components_, key, held).empty())
+        return KeyRoute::MenuEntry;
+    // With Alt, any other letter is left to the window's menus: it opens a menu of the bar.
     if (held.alt)
         return KeyRoute::WindowMenus;
     // Tab and the arrows move the focus, from any control.
@@ -454,6 +521,8 @@
 
 TForm::StandardKey TForm::standardKey(int key, KeyModifiers held) const
 {
+    // Alt with a dialog button's marked letter is no standard key: keyPressed() presses the button
+    // itself, and a front-end that pressed it as well would press it twice.
     if (held.ctrl || held.alt || keyRoute(key, held) != KeyRoute::System)
         return StandardKey::None;
     if (key == KeyCode::Tab)
@@ -490,6 +559,8 @@
 
 bool TForm::opensMenuOfBar(int key, KeyModifiers held) const
 {
+    // routePastHook() asks this before it looks for a button with the letter, so the answer must
+    // not come from the key's route.
     // Other is refused because a title without a usable letter reports it too, and would match
     // every unknown key.
     if (!menu_ || !held.alt || held.ctrl || held.shift || key == KeyCode::Other)
@@ -502,6 +573,8 @@
 {
     switch (keyRoute(key, held)) {
     case KeyRoute::Hook:
+    // Also the route of a dialog button's marked letter, which presses the button or, where several
+    // share the letter, moves the focus.
     case KeyRoute::MenuEntry:
         return true;
     case KeyRoute::WindowMenus:
